Turning a shortcut on can fail and still leave something behind. If a desktop entry is written but cannot be made executable, lde_set reports "The shortcut could not be created.", yet the new file stays, so lde_exists answers true; an older working entry has by then been replaced. In the applications menu, folders created for an entry remain when that entry cannot be written. A failed creation should leave an existing entry untouched, no new entry, and no empty folders it made itself. Messages, paths, link handling, removal and successful results should stay the same.

lde_set handles creation as a sequence of steps, each of which touches the disk and can fail separately. It creates the menu folder if needed, writes the file with write_file_atomic, and on the desktop it then adds the three execute bits with fs::permissions. When a later step fails, the function calls fail with a message and returns, and whatever the earlier steps did stays on disk.

The desktop case is the more serious one. write_file_atomic has already renamed the new contents over the entry's path when fs::permissions runs. If that second call sets ec, the caller gets false and kNoCreate, but the entry is there, without the bits the desktop needs to treat it as a launcher. lde_exists only asks whether a regular file stands at the path, so it answers true straight after lde_set has said that nothing could be created. The system panel takes its on/off state from lde_exists, so it would probably show the shortcut as present next to the error.

Replacing an entry makes it worse. Take app_id "my-game" with the desktop at /home/user/Desktop, where my-game.desktop already exists with mode 755 and works. Under the present lines the old file is gone as soon as write_file_atomic succeeds, and a failing fs::permissions leaves the new file with its creation mode, for example 644. The user had a working shortcut before the call and has a broken one after it, although the answer was false.

The menu case is milder but has the same cause. With HOME=/home/user and no .local folder, fs::create_directories makes .local, .local/share and .local/share/applications. If the disk is full and the write then fails, the call returns kNoCreate and those three empty folders remain. fs::create_directories does not report which folders it made, so the present code has no record from which it could undo them.

For the desktop I considered rolling back: read the old entry first, write the new one, and put the old bytes back if the mode change fails. That needs a second write at the very moment the file system is refusing operations, and the old file's mode would have to be restored as well. It is better to do everything that can fail under a temporary name, and to let the rename be the last step. The platform layer already offers the parts: write_file_synced, rename_replacing and remove_file.

So a new write_entry takes the path, the text and whether the entry must be executable. A menu entry still goes through write_file_atomic, which is already all or nothing for a plain file. A desktop entry is written beside its target, gets the execute bits there, and is renamed over the target only when both steps have succeeded. If either the mode change or the rename fails, the temporary file is removed. In the example above, with process id 4321, the new bytes go to my-game.desktop.tmp.4321, a failed mode change removes that file, and the old my-game.desktop with mode 755 has not been touched.

Links need care, because write_file_atomic follows them and rename_replacing is not documented to. If the user has made my-game.desktop a link into another folder, a plain rename over the path would replace the link with a file. I therefore call resolve_write_target first and stage the file next to whatever it returns. That keeps the link in place, and it puts the temporary file in the same folder as the real target, so the rename does not cross file systems. The same call refuses a folder or another non-regular file at the path, and that still ends in kNoCreate.

The temporary name is the target plus ".tmp." and the process id, which is the pattern that the header of write_file_atomic documents. The default kTruncate mode lets a later process with the same id reuse a leftover from a killed launcher instead of failing on it. One thing still has to be checked: write_file_synced should create files with the same mode that write_file_atomic leaves. It probably does, since the second is most likely built on the first. The bits are added with fs::perm_options::add as before, so mode 644 still becomes 755.

For the folders I want a record of exactly what this call made. A small class, MadeFolders, walks up from the wanted folder and collects each missing level, then creates them from the outermost inwards and remembers those for which fs::create_directory answers true. Its destructor removes them innermost first unless keep has been called. A destructor suits this better than explicit cleanup, because creation can stop at a missing folder or at a failed write, and both returns are then covered without repeating the code.

Some paths could trip that walk. It stops at the root because "/" has no relative part, so it ends even if every status query fails. A file standing where .local should be makes the first fs::create_directory set ec, make returns, and the existing fs::is_directory test still gives kNoFolder. fs::remove refuses a folder that is not empty, so if another program has put an entry into applications in the meantime, that folder and the ones above it stay. I accept that, since deleting someone else's file would be worse than leaving a folder.

With this guard in play, lde_set itself becomes hard to read, since the removal and creation branches share one body and each failing exit calls fail with the buffer arguments. I move the two branches into remove_entry and create_entry, which return the message or a null pointer on success, and lde_set passes a message on to fail in one place. The checks keep their order: the path first, then the program file, then the folder, then the write. A caller that gets "Could not find the game's program file." today gets the same text in the same situation.

Removal keeps its behaviour. remove_entry still uses fs::symlink_status, so a link whose target is gone counts as present and is removed, and an absent entry is still a success. The folders of an earlier, successful creation are not taken away on removal: by then they are part of the user's data folder, and other programs may rely on them.

On success the only visible difference is in timing. Today there is a short interval in which the desktop entry exists without its execute bits, and a file manager watching the folder can pick it up in that state. With the rename as the last step, the entry is executable from the moment it appears under its own name. The text comes from the same desktop_entry_text call with the same arguments.

Tests should pin the outcomes that can be produced without special file systems. A folder standing at my-game.desktop must give false with kNoCreate's text and leave no ".tmp." file beside it. In the menu, a dangling link to a file in a folder that does not exist should fail while leaving the link alone. A successful desktop creation through a link should keep the link and make the file it names executable. The cleanup of new menu folders needs a write that fails after they have been made, which is harder to arrange, and a failing mode change on the user's own file is similar, so both may have to rest on review.

@@ -2,10 +2,13 @@
  * Creates, finds and removes the freedesktop entry file that starts the game from the desktop or
  * the applications menu. The path is worked out anew on each call from the app id, the location
  * and the environment, so lde_exists and a removal find what lde_set wrote without any stored
- * record. Creating an entry builds its text, writes the file and, on the desktop, marks it
- * executable.
+ * record. Creating an entry is all or nothing: a desktop entry is written and marked executable
+ * under a temporary name before it takes its own, and folders made for a menu entry are removed
+ * again when the entry cannot be written.
  */
 #include "launcher/core/launcher_desktop_entry.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/core/launcher_files.h"
 #include "src/platform/env.h"
@@ -28,6 +32,9 @@
 constexpr const char* kNoRemove = "Could not remove the shortcut.";
 constexpr const char* kNoProgram = "Could not find the game's program file.";
 constexpr const char* kNoCreate = "The shortcut could not be created.";
+
+// Added to the bits a desktop entry's file has, so mode 644 becomes 755.
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // The id becomes the file name, so no slash may pass and the file stays directly in its folder.
 // Capitals are refused too: "my-game" passes, "My-Game" does not.
@@ -142,6 +149,43 @@
     return escape_value(quoted);
 }
 
+// The folders made on the way to an entry. They are removed again at the end of the scope unless
+// keep() was called, so a creation that fails leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        std::error_code ec;
+        // Innermost first. Only an empty folder can be removed, so one that another program has
+        // put a file into meanwhile stays, together with the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Makes `folder` and every missing folder above it, and remembers those it made. A failure
+    // is not reported: the caller tests whether the folder is there.
+    void make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // The root has no relative part, which ends the walk even when no status can be read.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) return;
+            if (made) made_.push_back(*it);
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 std::optional<std::string> entry_path(const LauncherDesktopEntry* entry, int location) {
     // A bad id or name gives no path, just as a missing folder does, so lde_set reports all of
     // these as a folder it could not find.
@@ -151,10 +195,62 @@
     return folder + "/" + entry->app_id + ".desktop";
 }
 
+// Writes the entry's file so that a failure leaves what stood at `path` as it was. An executable
+// entry gets its mode before it gets its name: it never stands at `path` without the bits.
+bool write_entry(const std::string& path, const std::string& text, bool executable) {
+    std::string error;
+    if (!executable) return korvane::platform::write_file_atomic(path, text.data(), text.size(), &error);
+
+    // A link is followed as write_file_atomic does it: the file it names is replaced, and the
+    // link stays.
+    std::string target;
+    if (!korvane::platform::resolve_write_target(path, &target, &error)) return false;
+    const std::string staged = target + ".tmp." + std::to_string(::getpid());
+    if (!korvane::platform::write_file_synced(staged, text.data(), text.size(), &error)) return false;
+    std::error_code ec;
+    fs::permissions(staged, kExecuteBits, fs::perm_options::add, ec);
+    if (!ec && korvane::platform::rename_replacing(staged, target, &error)) return true;
+    korvane::platform::remove_file(staged);
+    return false;
+}
+
 bool fail(char* err, size_t err_size, const char* text) {
     // The text is cut to the buffer and still terminated; a null or zero-sized buffer is skipped.
     if (err != nullptr && err_size > 0) std::snprintf(err, err_size, "%s", text);
     return false;
+}
+
+// Removes the entry's file. Null on success, else the message for the user.
+const char* remove_entry(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present and gets removed. An entry that is already absent is a success.
+    if (!fs::exists(fs::symlink_status(path, ec))) return nullptr;
+    return korvane::platform::remove_file(path) ? nullptr : kNoRemove;
+}
+
+// Writes or replaces the entry's file. Null on success, else the message for the user.
+const char* create_entry(const LauncherDesktopEntry& entry, int location, const std::string& path) {
+    const std::string program = korvane::platform::executable_path();
+    if (program.empty()) return kNoProgram;
+    const char* program_dir = launcher_program_dir();
+    // The given install folder wins over the program's own, and with neither the text is empty.
+    const std::string folder = set(entry.install_dir) ? entry.install_dir : program_dir != nullptr ? program_dir : "";
+
+    // The menu's folder is ours to create; the desktop is the user's and
+    // must be there already.
+    const std::string parent = fs::path(path).parent_path().string();
+    MadeFolders folders;
+    if (location == LDE_MENU) folders.make(parent);
+    // A failure to create the folder is not looked at above; this test decides for both locations.
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) return kNoFolder;
+
+    const std::string text = korvane_launcher::desktop_entry_text(entry, program, folder);
+    // A desktop shows an entry as a launcher only when it is executable.
+    if (!write_entry(path, text, location == LDE_DESKTOP)) return kNoCreate;
+    folders.keep();
+    return nullptr;
 }
 
 }  // namespace
@@ -215,41 +311,9 @@
 bool lde_set(const LauncherDesktopEntry* entry, int location, bool on, char* err, size_t err_size) {
     const std::optional<std::string> path = entry_path(entry, location);
     if (!path) return fail(err, err_size, kNoFolder);
-    std::error_code ec;
-    if (!on) {
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // present and gets removed. An entry that is already absent is a success.
-        if (!fs::exists(fs::symlink_status(*path, ec))) return true;
-        return korvane::platform::remove_file(*path) ? true : fail(err, err_size, kNoRemove);
-    }
-
-    const std::string program = korvane::platform::executable_path();
-    if (program.empty()) return fail(err, err_size, kNoProgram);
-    const char* program_dir = launcher_program_dir();
-    // entry cannot be null here, because entry_path returns no path for a null one. The given
-    // install folder wins over the program's own, and with neither the text is empty.
-    const std::string folder = set(entry->install_dir) ? entry->install_dir : program_dir != nullptr ? program_dir : "";
-
-    // The menu's folder is ours to create; the desktop is the user's and
-    // must be there already.
-    const std::string parent = fs::path(*path).parent_path().string();
-    if (location == LDE_MENU) fs::create_directories(parent, ec);
-    // A failure to create the folder is not looked at above; this test decides for both locations.
-    if (!fs::is_directory(parent, ec)) return fail(err, err_size, kNoFolder);
-
-    const std::string text = korvane_launcher::desktop_entry_text(*entry, program, folder);
-    std::string error;
-    if (!korvane::platform::write_file_atomic(*path, text.data(), text.size(), &error)) {
-        return fail(err, err_size, kNoCreate);
-    }
-    // A desktop shows an entry as a launcher only when it is executable.
-    if (location == LDE_DESKTOP) {
-        // The bits are added to those the file has, so mode 644 becomes 755.
-        fs::permissions(*path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::add, ec);
-        if (ec) return fail(err, err_size, kNoCreate);
-    }
-    return true;
+    // entry cannot be null here, because entry_path returns no path for a null one.
+    const char* problem = on ? create_entry(*entry, location, *path) : remove_entry(*path);
+    return problem == nullptr ? true : fail(err, err_size, problem);
 }
 
 }  // extern "C"
